The `settings.get` round-trip benchmark reports a mean time and a throughput, and both hide slow answers. With sixteen clients, a few requests that wait far longer than the rest barely move either figure, so a regression in the daemon's tail latency can pass unnoticed. For the one-client and the sixteen-client run, please also report the median, the 99th percentile and the slowest round trip, in microseconds. The figures should describe the round trips of all clients taken together, not one client's view. The existing time and throughput figures should remain.

`BM_SettingsGetRoundTrip` does one request and one answer per iteration, each thread on its own connection. The only figure it sets itself is `SetItemsProcessed`, which Google Benchmark turns into a rate, next to the time per iteration that the library prints. Both are averages over the run. No single round trip is timed, so once the loop ends the distribution is gone.

That matters most for the sixteen-client variant. Sixteen connections asking at once is where queueing in the daemon would show, and queueing shows up as a tail rather than as a uniform slowdown. A change that makes one answer in fifty very slow is something the benchmark ought to expose.

Take one client and 100 round trips, 98 of them at 40 µs and two at 4000 µs. The present lines lead to a mean of 119.2 µs, which describes no request that actually happened and could equally come from a steady daemon. With the new lines the same run also shows a median of 40, a 99th percentile of 4000 and a maximum of 4000, and the stall is obvious.

The measurement itself is simple. I read `steady_clock` right after the id is incremented and again as soon as `read_line` returns, and I keep the difference in microseconds. The span covers building the request text, sending it and waiting for the answer, which is nearly the whole iteration, so the new figures are comparable with the printed time. The second clock reading comes before the check of the reply, so searching the text for a result is left out.

The two clock readings and the `push_back` do run inside the timed loop. I accept that, because a round trip over a socket to another process should cost far more than both. To keep vector growth out of the measurement, each client reserves room for `state.max_iterations` times before the loop starts. Pausing the benchmark's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave the timer alone.

The real question is how to combine the threads. The easy way is for each thread to compute its own percentiles and let the library average the counters over threads. An average of percentiles is not a percentile, though. Suppose sixteen clients do 100 round trips each, fifteen of them always at 100 µs and one always at 1000 µs. Averaging gives a 99th percentile of 156.25 µs, a time nobody saw. Pooled, there are 1600 times, the 99th percentile is the 1584th smallest, and only 1500 of them are fast, so the answer is 1000 µs.

So I pool the times. Each client fills its own vector without any locking during the loop and hands it over once afterwards, under a mutex. The thread that finds itself last, by comparing a count with `state.threads()`, gets all the times back and sets the counters; the others get an empty vector and set nothing. This also fits how the library merges plain counters, which is by adding them up over threads: since one thread alone sets them, the sum is the value itself.

Having thread 0 report would be the more obvious choice, but nothing makes the other threads finish handing in before thread 0 gets there. It would need an extra barrier, and a barrier has to cope with threads that leave early. Letting the last arrival report needs no waiting at all.

The count is only right if every client of a run hands in exactly once, and that decides the failure paths. A client whose hello fails returns before the loop, so it must hand in an empty vector first. Otherwise the count would stay one short, and its leftovers would mix with the next run. A client that gets no answer breaks out of the loop and still reaches the code after it, so it hands in whatever it has collected, without the failed round trip. When the daemon did not start, every thread sees the same `ready()` and returns before touching the pool.

The library may call the function several times while it looks for a suitable iteration count, and it calls it for both thread counts. The pool is a static shared by all of those runs, so the last client empties it and resets the count. As far as I know the library joins all threads of one run before it starts the next, so runs cannot overlap in the pool.

For the percentile I use the nearest-rank definition in integer arithmetic: the size times the percentage, rounded up to whole hundredths, minus one for the index. A single time gives index 0 for both percentages, and 100 times give indexes 49 and 98, so the index never leaves the vector as long as the vector is not empty. The report function returns at once on an empty vector, which covers the threads that are not last and a run in which nothing was answered. Sorting once serves both percentiles and the maximum, and it happens after the loop, outside the measured time.

The sample vectors live in the benchmark process, while the memory figure is read from the daemon's own `/proc` entry, so they do not inflate it. The request sent is unchanged, and `SetItemsProcessed` stays as it is. There is no unit test around a benchmark, so the check is to run it: both variants should show the three new counters, with the median no larger than the 99th percentile and that no larger than the maximum. The comment at the top lists what is measured, so it should mention the new figures too.

@@ -1,6 +1,8 @@
 // Round trips of `settings.get` over the daemon's Unix socket, with one and
 // with sixteen clients, and the daemon's resident memory before and after
-// that load. Starts the real zavd on a fresh data directory under /tmp and
+// that load. Besides the mean, the round trips report their median (p50_us),
+// 99th percentile (p99_us) and maximum (max_us) over all clients together, in
+// microseconds. Starts the real zavd on a fresh data directory under /tmp and
 // removes it at the end. The memory figures need Linux's /proc.
 //
 //   build/bench/bin/server_bench
@@ -10,9 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,30 +84,80 @@
 }
 BENCHMARK(BM_ResidentMemoryIdle)->Iterations(1);
 
-// One round trip per iteration on this thread's own connection.
+// Collects the round-trip times of one run's clients, each on its own thread,
+// so that the percentiles are those of all round trips together. It is empty
+// again once the last client has handed in its times, ready for the next run.
+class LatencyPool {
+ public:
+  // Takes one client's times, in microseconds. Every client of the run calls
+  // this exactly once, with no times when its hello failed. The last of the
+  // `clients` gets the times of all of them, the others get none.
+  std::vector<double> hand_in(const std::vector<double>& times, int clients) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_times.insert(m_times.end(), times.begin(), times.end());
+    if (++m_handed_in < clients) {
+      return {};
+    }
+    m_handed_in = 0;
+    return std::exchange(m_times, {});
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<double> m_times;
+  int m_handed_in = 0;
+};
+
+// Sets the latency counters from a run's times; does nothing without any.
+// Counters add up over the threads, so only one thread may have times here.
+void report_latencies(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) {
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that `percent` % of all do not exceed.
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = times.back();
+}
+
+// One round trip per iteration on this thread's own connection, each timed on
+// its own as well for the percentiles.
 void BM_SettingsGetRoundTrip(benchmark::State& state) {
   Daemon& daemon = Daemon::get();
   if (!daemon.ready()) {
     state.SkipWithError("zavd did not start");
     return;
   }
+  static LatencyPool pool;
   zav_test::LineClient c = daemon.client();
   if (!c.connected()) {
+    pool.hand_in({}, state.threads());
     state.SkipWithError("hello failed");
     return;
   }
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   int64_t id = 0;
   for (auto _ : state) {
     ++id;
+    const auto start = std::chrono::steady_clock::now();
     c.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"settings.get"})" +
            "\n");
     auto reply = c.read_line(10s);
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
     if (!reply || reply->find("\"result\"") == std::string::npos) {
       state.SkipWithError("no answer");
       break;
     }
+    times.push_back(taken.count());
   }
   state.SetItemsProcessed(state.iterations());
+  report_latencies(state, pool.hand_in(times, state.threads()));
 }
 BENCHMARK(BM_SettingsGetRoundTrip)->Threads(1)->Threads(16)->UseRealTime()->MinTime(2.0);
 
